The record tests do not say whether the driver takes the station, protocol parameter and write mode from the right words of the host's settings record. They also do not say whether it leaves the host's own words alone while it polls. A separately built host relies on both, and a mistake would pass unnoticed. Please cover these settings, including a change the host makes to the write mode or the station choice after registration. Please also check that words the driver has no business writing keep their values through a dropped request and through answered ones.

The opening comment promises ComInfo words at fixed byte offsets, written by the driver exactly where they belong. That is only the writing half of the contract. The header declares that the driver reads and writes the record in place and that words 0 to 20 belong to the host alone. So there are two more things to pin down: which offsets the driver reads its settings from, and which words it must never disturb.

The setup of the drop scenario starts from RawComInfo raw{} and fills three words: retryLimit at 28, protocolMode at 56 and hostTag at 72. Every other word is 0 when SetComInfo gets the record. The settings for station, protocol parameter and write mode are therefore all 0 in that scenario, and a driver that took one of them from another zero word would behave the same. The closing expectations look at retryCount, startupPending, readCycleDone and the recorded completion, which are all effects of the driver's own work. None of them looks at a word that should have stayed as it was.

Take a driver that stores 0 into word 0 while it handles the drop. Under the present lines word 0 is already 0 and nothing compares it afterwards, so the fault goes unseen. I fill words 0 to 20 and the word at 76 with 0x5A5A5A5A and keep a copy of the whole buffer before SetComInfo. After the drop, the comparison finds 0 where the copy holds 0x5A5A5A5A, and it reports offset 0. Word 76 matters because ComInfo is 76 bytes long, so the last word of the 80-byte buffer lies just behind the record and catches an overrun.

The comparison has to skip the words the driver may write. Those are 32, the run from 40 to 52, and 68, which the header marks as the driver's. I put this rule into one helper, expectHostWordsKept, because the drop scenario and the new scenario both need it, and two copies of the offset list could drift apart. I considered listing the host's offsets instead, but that list is longer and easier to leave incomplete. Skipping the driver's words means that any word not named in the helper is checked by default.

The settings need their own scenario, because they show only in requests that the driver builds itself. SetRegisterData is the natural way in: with writeMode 2 it queues a write, and the frame carries a copy of the request. The header says that the request holds protocolMode in settingsCopy1, protocolParam in settingsCopy2 and a station. I compare those fields rather than the command text, since the text would only repeat the encoding and would not show where a setting came from.

For the station I use three values that cannot be confused. The record holds 5 as defaultStation, the caller passes 9, and unset words are 0. With perRequestStation 0 the request should carry 5, and with perRequestStation 1 it should keep 9. A driver that read the default station from offset 28 would put 0 into the first request, and the expectation of 5 would fail. protocolParam is 0x4321, so a match by accident is equally unlikely.

The scenario also shows that the record is read in place and not copied at registration. It registers the record with writeMode 0, stores one value and expects ComCommunication to return nullptr, because nothing was queued and protocolMode 1 asks for no start-up exchange. Only then does it set word 64 to 2, without calling SetComInfo again. The next SetRegisterData must produce a frame. perRequestStation changes between the two queued writes in the same way.

A few details keep the new expectations independent of each other. The queued writes go to DM 10 and 11 while the image-only value goes to DM 3, so the result does not depend on how the driver treats a value that the image already holds. I leave the return value of the queued SetRegisterData calls unchecked, because the header does not spell it out for success; the frame is the evidence that matters. Each frame is answered with OK before the next write, so each round ends with a completed exchange, and the host's words are compared after it.

The opening comment becomes too narrow once the tests also cover reading and untouched words, so I widen it. I place the new scenario last in the file so that the existing ones keep their order. What these tests pin down is the in-place contract of the record. They make no claim about the timing of a change made while a request is already waiting, which is probably a question for the driver's list handling.

@@ -1,5 +1,6 @@
 // The records as a host compiled on its own sees them: ComInfo words at
-// fixed byte offsets, written by the driver exactly where they belong.
+// fixed byte offsets, read and written by the driver exactly where they
+// belong, and left alone where they are the host's.
 #include "support/host.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     void setWord(int offset, int value) { std::memcpy(bytes + offset, &value, sizeof value); }
 };
 
+// Every word must be as before, except those the driver writes: retryCount,
+// startupPending to registerMark, and readCycleDone.
+void expectHostWordsKept(const RawComInfo &now, const RawComInfo &before)
+{
+    for (int offset = 0; offset < 80; offset += 4) {
+        const bool driverWord = offset == 32 || (offset >= 40 && offset <= 52) || offset == 68;
+        if (!driverWord) {
+            EXPECT_EQ(now.word(offset), before.word(offset)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(Records, SetComInfoWritesOnlyRegisterMarkAndStartupPending)
 {
     RawComInfo raw;
@@ -38,6 +51,9 @@
     raw.setWord(28, 0);     // retryLimit
     raw.setWord(56, 1);     // protocolMode: no start-up exchange
     raw.setWord(72, 0x1234); // hostTag
+    for (int offset : {0, 4, 8, 12, 16, 20, 76}) // the host's own, and behind the record
+        raw.setWord(offset, 0x5A5A5A5A);
+    const RawComInfo before = raw;
     SetComInfo(reinterpret_cast<ComInfo *>(raw.bytes));
     RegistCallBackFuncIntf(&recordCompletion, 0);
     completions().clear();
@@ -52,6 +68,7 @@
     EXPECT_EQ(raw.word(40), 1); // startupPending
     EXPECT_EQ(raw.word(68), 0); // readCycleDone
     EXPECT_EQ(completions(), (std::vector<Completion>{{0x1234, 3, 4, 2}}));
+    expectHostWordsKept(raw, before);
 }
 
 // Exports that need the settings record must not crash before it exists:
@@ -73,4 +90,33 @@
     EXPECT_EQ(ReCreatReadVarList(&none), 0);
 }
 
+// The settings that shape the driver's own requests, read in place: a word
+// the host changes after SetComInfo counts for the next request.
+TEST(Records, DriverBuildsRequestsFromTheHostsSettingWords)
+{
+    const QByteArray value("\x07\x00", 2);
+    RawComInfo raw{};
+    raw.setWord(24, 5);      // defaultStation
+    raw.setWord(56, 1);      // protocolMode: no start-up exchange
+    raw.setWord(60, 0x4321); // protocolParam
+    SetComInfo(reinterpret_cast<ComInfo *>(raw.bytes));
+    EXPECT_EQ(setData("DM", 3, value, 1), 1); // writeMode 0: image only
+    EXPECT_EQ(ComCommunication(), nullptr);
+    raw.setWord(64, 2); // writeMode: queue writes to the PLC
+    for (int keepStation : {0, 1}) {
+        raw.setWord(36, keepStation); // perRequestStation
+        const RawComInfo before = raw;
+        setData("DM", 10 + keepStation, value, 1, 9);
+        const SendFrame *frame = ComCommunication();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->request.address, 10 + keepStation);
+        EXPECT_EQ(frame->request.station, keepStation ? 9 : 5);
+        EXPECT_EQ(frame->request.settingsCopy1, 1);
+        EXPECT_EQ(frame->request.settingsCopy2, 0x4321);
+        QByteArray ok("OK\r\n");
+        EXPECT_EQ(DataCom(ok), 1);
+        expectHostWordsKept(raw, before);
+    }
+}
+
 } // namespace
